The tests claim that a script's finger number runs from 0 to 9, but the only bad value they try is the fraction 0.5. A wrong limit would go unnoticed. Whole numbers just outside the range must be shown to fail, and both limits to work.

The fault table has one row about the finger number. It gives `finger` the value 0.5 and expects "s.jsonl:1: finger: expected a finger number from 0 to 9". The text states a range, but 0.5 lies inside that range and fails because it is not a whole number. The row therefore pins down the integer check and says nothing about the limits. If the parser took 10, or refused 9, this row would still pass.

`ScriptedInput` declares `kMaxFinger` as 9, so 10 is the first number too many and -1 the first one too few. I want a row for each beside the 0.5 row, both expecting the same message, since the message already describes the whole rule. With the present lines, a script with finger 10 is not tried at all. With the new rows, parsing it must return false with that exact text, and the same holds for -1. A far larger number such as 100 would be a weaker choice, because a limit that is off by one would still refuse it.

Rejection is only half of the range. The table can only hold scripts that must fail, so the accepted limits need a test of their own. It parses two "began" touches, finger 0 at time 0 and finger 9 at 0.01, and checks that the two events keep those numbers. Both times fall before the end of a first frame of 1/60 s, so one `FeedFrame` and one `BeginFrame` should make both touches readable.

The test then expects a `TouchCount` of 2, which shows that finger 9 also gets through to `Input` and is not just parsed. `Input` lets the first finger drive the pointer, so `MousePosition` should stay at (100, 50) although finger 9 lands at (200, 60). I set no screen size in this test, because it is about finger numbers and an unset screen accepts any position. The parser itself should need no change, as its message and `kMaxFinger` already agree.

@@ -70,6 +70,10 @@
         {"{\"t\": 1}", "s.jsonl:1: pointer: expected one of \"pointer\", \"key\", \"touch\" or \"press\""},
         {"{\"t\": 1, \"touch\": \"pressed\", \"finger\": 0, \"x\": 1, \"y\": 1}",
          "s.jsonl:1: touch: expected \"began\", \"moved\", \"stationary\", \"ended\" or \"canceled\""},
+        {"{\"t\": 1, \"touch\": \"began\", \"finger\": 10, \"x\": 1, \"y\": 1}",
+         "s.jsonl:1: finger: expected a finger number from 0 to 9"},
+        {"{\"t\": 1, \"touch\": \"began\", \"finger\": -1, \"x\": 1, \"y\": 1}",
+         "s.jsonl:1: finger: expected a finger number from 0 to 9"},
         {"{\"t\": 1, \"touch\": \"began\", \"finger\": 0.5, \"x\": 1, \"y\": 1}",
          "s.jsonl:1: finger: expected a finger number from 0 to 9"},
         {"{\"t\": 1, \"key\": \"E\", \"press\": \"Claim\"}",
@@ -110,6 +114,24 @@
         // first list past 64 levels is then the 64th list, reached through 63 steps of "[0]".
         EXPECT_EQ(error, c.expected) << c.line;
     }
+}
+
+TEST(ScriptedInputTest, TheFirstAndLastFingerNumbersAreAccepted) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("{\"t\": 0, \"touch\": \"began\", \"finger\": 0, \"x\": 100, \"y\": 50}\n"
+                             "{\"t\": 0.01, \"touch\": \"began\", \"finger\": 9, \"x\": 200, \"y\": 60}\n",
+                             "s.jsonl", error))
+        << error;
+    ASSERT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.Events()[0].finger, 0);
+    EXPECT_EQ(script.Events()[1].finger, 9);
+    // Both touches are due within the first frame.
+    Input in;
+    script.FeedFrame(in, 0.0, 1.0 / 60.0);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.MousePosition(), glm::vec2(100, 50)) << "the first finger drives the pointer";
 }
 
 TEST(ScriptedInputTest, APressByNameTapsWhereTheResolverSaysAndSkipsAnUnknownName) {
